A connection string passed to ReadConnectionString can select certificate authentication with "x509=true", but it cannot say which certificate to use. The WebSocket switch, the SAS token lifetime and the provisioning host also have to be set in code, so one stored string cannot describe a whole device setup. Let the string optionally carry WebSockets, SasExpiry (minutes, at most 365 days), ProvisioningHost, CertFile, KeyFile and CertPassword. An omitted key must keep the current setting. An invalid WebSockets, SasExpiry or ProvisioningHost value should raise a clear error and leave all settings as they were.

ReadConnectionString splits its text into "name=value" pairs and then asks for the names it knows. The local valueOf returns an empty string for an absent name, and the hub keys are assigned from it directly. A name that the function never asks for stays in parts and has no effect, and the caller gets no hint of that.

The gap is plainest at the end of the function. "x509=true" sets Certificate.Enabled and turns SAS off, yet no key gives the certificate's path. The caller therefore has to assign Certificate.CertFile and Certificate.KeyFile separately, although the string has just announced that a certificate is in use. The same applies to Azure.WebSockets, SAS.Expiry and Azure.ProvisioningHost: they are public options of this client that a deployment may well want to vary per device.

Take "HostName=hub;DeviceId=d1;WebSockets=true;SasExpiry=60" on a fresh client. Today Azure.IoTHub becomes "hub", while the last two pairs are ignored: Azure.WebSockets stays false and SAS.Expiry stays at its default of 1440 minutes. With the new keys the same string gives true and 60.

The class already has a field for each of these values, so I only need new keys and no new members. Each key is named after its field where that is clear by itself. CertPassword and SasExpiry get a prefix, because a bare "Password" or "Expiry" would be ambiguous next to SharedAccessKey. Name look-ups in the list ignore ASCII case by default, so "websockets=true" works too.

An absent key needs a different rule from the one the hub keys follow. IoTHub, KeyName and SecretKey are always overwritten, so a string without them clears them. If the new keys behaved that way, every existing connection string would reset the WebSocket switch, the token lifetime and the certificate paths that a caller had set beforehand. I therefore have to tell "no such key" from "key with an empty value", which valueOf cannot do. A helper that returns std::optional<std::string> can, and valueOf becomes that helper with an empty default, so the hub keys read as they do now.

This distinction also gives "CertFile=" a useful meaning: the key is there and its value is empty, so the path is cleared. The same holds for KeyFile and CertPassword. For ProvisioningHost an empty value makes no sense, because registration needs a host to talk to, so I refuse it.

Bad values need a decision. The x509 key treats anything other than "true" as false, and I leave that alone because existing strings may rest on it. For the new keys, guessing would be unkind: "WebSockets=yes" read as false would probably show up later as a connection attempt on the wrong port, far from the typing mistake. So WebSockets accepts "true" or "false" in any letter case, and other text throws std::invalid_argument. CheckedRequestId already uses that exception type for unusable input.

SasExpiry is parsed with std::from_chars, and the whole text must be consumed. "60m" parses as 60 and stops at the "m", so the stop position differs from the end and the value is refused. An empty text and a number too large for an int are reported through the error code, while "0" and "-5" fail the lower bound of 1. std::stoi would accept "60m" silently and throw a less helpful exception for the empty text.

The upper bound for SasExpiry is 365 days, which is 525600 minutes. Some limit is needed because ExpiryText adds the minutes to a clock time, and a value near the top of the int range would probably overflow a clock that counts in nanoseconds. A year is already generous for a token. The bound applies to the connection string alone; code that assigns SAS.Expiry directly is not affected.

The order of work matters as well. If the values were checked while they were being assigned, a bad SasExpiry could leave a client with a new hub name and an old token lifetime. I read all the optional keys into a small struct right after splitting the text, before the first assignment to Azure or SAS. For "HostName=hub;SasExpiry=60m" the call throws with Azure.IoTHub untouched, so the message can truthfully say that no setting was changed.

The message quotes the refused value, and a quoted item could hold a control character. CheckedRequestId already solves that by showing such characters as "?". Rather than copy that code, I move it into a helper, Printable, which both messages use. The text for a refused request id stays exactly as it is. CertPassword is never validated, so it cannot end up in an error message.

The new keys do not choose the authentication. A string with CertFile but without "x509=true" stores the path and leaves SAS enabled, which keeps x509 as the single switch. Turning the certificate on whenever a path is present would give two keys that could contradict each other.

Paths bring one awkward case: blanks. The list splits at blanks as well as at ";" unless StrictDelimiter is set. Setting it would change how a string such as "HostName=hub; DeviceId=d1" is read, since the second name would start with a blank and no longer match. I keep the splitting as it is and rely on the list's quoting, where the whole pair stands in double quotes. The comment in the function says so, and a test should confirm that a quoted path with a blank arrives whole.

Tests should pin down that a string without the new keys leaves preset values of all six settings alone, and that each key reaches its field. They should also check that "CertFile=" clears the path, and that "WebSockets=yes", "SasExpiry=0", "SasExpiry=525601", "SasExpiry=60m" and "ProvisioningHost=" all throw with the hub name and the other settings unchanged. "SasExpiry=525600" belongs there as the accepted edge. The one difference for existing callers is that a string already holding one of these six names now has it applied or refused instead of ignored.

@@ -1,6 +1,7 @@
 /*
  * Connects a device, or a module of it, to Azure IoT Hub over MQTT and builds the hub's topics.
- * ReadConnectionString fills the Azure, SAS and Certificate options; DoApplySettings turns them
+ * ReadConnectionString fills the Azure, SAS and Certificate options, some of them only where the
+ * string names them (see TConnectionStringOptions); DoApplySettings turns the options
  * into the transport's host, port and WebSocket path and the MQTT user name and password;
  * DoMQTTBeforeConnect sets the client id. The send, twin and direct-method calls format topics
  * from DeviceId/ModuleId, with property bags encoded by EncodeProperty and request ids checked
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "platform/vynPlatform_Base64.h"
 
@@ -59,6 +62,14 @@
     return out;
 }
 
+// `text` as an error message quotes it: control characters are shown as "?" so that the message
+// itself stays printable.
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+    return shown;
+}
+
 // A request id goes into a topic as it is: one that would change the topic is refused.
 std::string_view CheckedRequestId(std::string_view requestId) {
     const bool bad = std::any_of(requestId.begin(), requestId.end(), [](char c) {
@@ -67,14 +78,79 @@
     // The arguments are checked before the topic is formatted, so a refused id throws before
     // DoIoTPublish is called.
     if (requestId.empty() || bad) {
-        std::string shown(requestId);
-        // Control characters are shown as "?" so that the message itself stays printable.
-        std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
-        throw std::invalid_argument("Azure IoT: the request id \"" + shown +
+        throw std::invalid_argument("Azure IoT: the request id \"" + Printable(requestId) +
                                     "\" cannot stand in a topic (empty, or holding # + / ? & = or a control "
                                     "character); nothing was sent.");
     }
     return requestId;
+}
+
+// What a connection string may set besides the hub's own keys; each member has the name of its
+// key. A key that the string leaves out stays empty here, and its setting keeps the value it has.
+struct TConnectionStringOptions {
+    std::optional<bool> WebSockets;
+    std::optional<int> SasExpiry;  // minutes
+    std::optional<std::string> ProvisioningHost;
+    std::optional<std::string> CertFile, KeyFile, CertPassword;
+};
+
+// The longest token lifetime that a connection string may ask for: 365 days, in minutes.
+constexpr int kMaxSasExpiry = 365 * 24 * 60;
+
+[[noreturn]] void RefuseOption(std::string_view name, std::string_view value, std::string_view expected) {
+    throw std::invalid_argument("Azure IoT: \"" + Printable(value) + "\" is no value for " + std::string(name) +
+                                " in a connection string (expected " + std::string(expected) +
+                                "); no setting was changed.");
+}
+
+// The value of a key, or nothing when the string does not have the key. "CertFile=" has the key,
+// with an empty value.
+std::optional<std::string> OptionText(const TvynStringList& parts, std::string_view name) {
+    const int i = parts.IndexOfName(name);
+    if (i < 0) return std::nullopt;
+    return parts.ValueFromIndex(i);
+}
+
+// "true" or "false", in any letter case.
+std::optional<bool> OptionFlag(const TvynStringList& parts, std::string_view name) {
+    const std::optional<std::string> text = OptionText(parts, name);
+    if (!text) return std::nullopt;
+    if (SameTextNoCase(*text, "true")) return true;
+    if (SameTextNoCase(*text, "false")) return false;
+    RefuseOption(name, *text, "true or false");
+}
+
+// A token lifetime. The whole text must be the number: "60" is taken, "60m" and "" are refused.
+std::optional<int> OptionMinutes(const TvynStringList& parts, std::string_view name) {
+    const std::optional<std::string> text = OptionText(parts, name);
+    if (!text) return std::nullopt;
+    int minutes = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < 1 || minutes > kMaxSasExpiry) {
+        RefuseOption(name, *text, "a whole number of minutes from 1 to " + std::to_string(kMaxSasExpiry));
+    }
+    return minutes;
+}
+
+// A host, or host:port; only an empty one is refused.
+std::optional<std::string> OptionHost(const TvynStringList& parts, std::string_view name) {
+    std::optional<std::string> text = OptionText(parts, name);
+    if (text && text->empty()) RefuseOption(name, *text, "a host name");
+    return text;
+}
+
+// Reads and checks the optional keys without touching any setting.
+TConnectionStringOptions ReadOptions(const TvynStringList& parts) {
+    TConnectionStringOptions options;
+    options.WebSockets = OptionFlag(parts, "WebSockets");
+    options.SasExpiry = OptionMinutes(parts, "SasExpiry");
+    options.ProvisioningHost = OptionHost(parts, "ProvisioningHost");
+    // These three are taken as they are; an empty value clears the setting.
+    options.CertFile = OptionText(parts, "CertFile");
+    options.KeyFile = OptionText(parts, "KeyFile");
+    options.CertPassword = OptionText(parts, "CertPassword");
+    return options;
 }
 
 }  // namespace
@@ -85,12 +161,14 @@
 void TvynIoT_Azure_MQTT_Client::ReadConnectionString(std::string_view value) {
     TvynStringList parts;
     parts.Delimiter = ';';
-    // The string is "name=value" pairs separated by ";"; a name that is absent reads as empty.
+    // The string is "name=value" pairs separated by ";". Blanks separate pairs too, so a pair that
+    // holds one, such as a CertFile path, stands in double quotes as a whole.
     parts.SetDelimitedText(value);
-    auto valueOf = [&](std::string_view name) {
-        const int i = parts.IndexOfName(name);
-        return i < 0 ? std::string() : parts.ValueFromIndex(i);
-    };
+    // The optional keys are checked before the first assignment, so a refused value throws with
+    // all settings as they were.
+    const TConnectionStringOptions options = ReadOptions(parts);
+    // For the hub's own keys a name that is absent reads as empty.
+    auto valueOf = [&](std::string_view name) { return OptionText(parts, name).value_or(std::string()); };
     // These three are always overwritten, so a string without a key clears an earlier one.
     Azure.IoTHub = valueOf("HostName");
     SAS.KeyName = valueOf("SharedAccessKeyName");
@@ -105,6 +183,14 @@
     const bool x509 = SameTextNoCase(valueOf("x509"), "true");
     Certificate.Enabled = x509;
     SAS.Enabled = !x509;
+    // An optional key that the string leaves out keeps its setting. None of them chooses the
+    // authentication: "CertFile" without "x509=true" stores the path and leaves SAS on.
+    if (options.WebSockets) Azure.WebSockets = *options.WebSockets;
+    if (options.ProvisioningHost) Azure.ProvisioningHost = *options.ProvisioningHost;
+    if (options.SasExpiry) SAS.Expiry = *options.SasExpiry;
+    if (options.CertFile) Certificate.CertFile = *options.CertFile;
+    if (options.KeyFile) Certificate.KeyFile = *options.KeyFile;
+    if (options.CertPassword) Certificate.Password = *options.CertPassword;
 }
 
 std::string TvynIoT_Azure_MQTT_Client::UserName() const {
